When the test that solves the chest's puzzle fails because the puzzle never opens or never closes, the failure shows only a pointer compared with null. The failure should say where player and chest stood, or what state the puzzle was left in, so the cause can be found without a debugger.

The test makes two checks on GetChestPuzzle() that depend on a long run of simulated input, and neither explains itself. The ASSERT_NE after the action key fails if the player is not close enough to the chest, but it reports only that the pointer is null. The EXPECT_EQ after the loop of up to 400 steps fails if the puzzle is still open, and it prints an address. That address cannot tell a missed square from a correct grid that has not closed yet.

For the first check I stream the player's position and the chest's position, which at already holds. If the player were stuck at (500, 0) with the chest at (800, 0), the present failure shows a null pointer, while the new one also gives both points, so the gap of 300 is obvious. For the second check I build a testing::Message with the result of CheckGrid(), the cursor and the coordinates of each wrong square. I compare GetGrid with the puzzle's own GetOrigGrid and not with the writer's solution, because the chest opens according to the puzzle's own grid, and this avoids assuming that both number their rows alike.

A square counts as wrong when being Grid_Puzzle_Filled disagrees with its original value being 1. If square (2, 1) is on but was left unmarked, the list contains (2,1). An off square that is unmarked or marked empty is not listed, since neither mark prevents solving. If the grid is right but the puzzle has not closed, the text says solved: true and lists no squares, which points at the closing steps and not at the key presses.

The puzzle pointer is probably dangling once the level closes the puzzle, so I read through it only while GetChestPuzzle() is not null. On a passing run the message therefore stays empty. Both conditions remain exactly as strict as they are, no extra step is played, and the checks on the tick and the chest that follow see the same world. Grid_Puzzle already declares the getters I need, and testing::Message comes with the test framework, so no new include is needed.

@@ -190,7 +190,9 @@
         Step();
     Step({KeyIndex_GameAction});
     Step();
-    ASSERT_NE(w.GetChestPuzzle(), nullptr);
+    ASSERT_NE(w.GetChestPuzzle(), nullptr)
+        << "player at (" << w.GetPlayer()->GetPos().x << ", " << w.GetPlayer()->GetPos().y << "), chest at ("
+        << at.x << ", " << at.y << ")";
     Tick const tick = w.GetTick();
     Step({KeyIndex_GameBackInTime});
     EXPECT_FALSE(w.IsTimeTravelling());
@@ -224,7 +226,18 @@
     }
     for (int i = 0; i < 400 && w.GetChestPuzzle() != nullptr; ++i)
         Step();
-    EXPECT_EQ(w.GetChestPuzzle(), nullptr);
+    // What a puzzle that is still open was left like; once closed it is gone and must not be read.
+    testing::Message left;
+    if (w.GetChestPuzzle() != nullptr)
+    {
+        left << "solved: " << puzzle->CheckGrid() << ", cursor at (" << puzzle->GetCursorX() << ","
+             << puzzle->GetCursorY() << "), wrong squares:";
+        for (int y = 0; y < puzzle->GetHeight(); ++y)
+            for (int x = 0; x < puzzle->GetWidth(); ++x)
+                if ((puzzle->GetGrid(x, y) == Grid_Puzzle_Filled) != (puzzle->GetOrigGrid(x, y) == 1))
+                    left << " (" << x << "," << y << ")";
+    }
+    EXPECT_EQ(w.GetChestPuzzle(), nullptr) << left;
     EXPECT_EQ(w.GetTick(), tick);
     EXPECT_FALSE(chest->ShownAt(tick));
     EXPECT_TRUE(chest->ShownAt(tick - 1));
